The tests for opening a job with a missing description stop after one failed fetch. They check that the job is still answered with an empty description, but they do not show what the next opening does. A failure that blocked later fetches for that job would go unnoticed, and the user would never see the text. Please cover a job that is opened again after a 404: it should be asked for again, still be answered when the provider's reply is not readable JSON, and get and keep its description once a good reply arrives.

The second test opens a job whose fetch gets a 404. It checks that the answer begins with ok, that the description is empty, and that one request arrived. It then opens a job from another source, sees that the request count is still 1, and ends. The job whose fetch failed is never opened a second time, so the most useful consequence of leaving a job as stored is unchecked: the next opening can still fill it in.

This gap matters because a plausible mistake would pass. Suppose get_job noted a failed fetch somewhere and skipped that job from then on. The first opening would still answer an empty description with one request, so each present check would hold, while one passing provider fault would leave the job without its text for good. The comment on the request count, which says that the 404 is not tried again, could even be read as approving that. What it means is that there is no second attempt within one opening, so I want it to say so.

There is a second blind spot in the same test. A FakeProvider answers 404 on any path without a canned answer, so a fetch that asked for the wrong posting would look exactly like the intended failure. Once a good answer waits only on the path that ends in 456, the description can arrive only if the request is built from this job's own address. I therefore do not need to compare the recorded target separately, which would also tie the test to details such as a query string.

I continue the existing test instead of building another harness, because the state I need is precisely the one it has reached: a stored job, a failed fetch and a count of 1. For the replies I use answer_in_turn, whose documented behaviour is to hand out its answers one by one to successive requests on a path. That puts the whole sequence in one place and avoids relying on whether a second call to answer for the same path replaces the first. It does make the comment beside the fake's declaration, that every path answers 404, true only at the start, so that comment has to change as well.

The first two replies have status 200 but bodies that cannot be read: the text "not JSON", and an object that breaks off after the sections key. HttpClient turns a body that its reader rejects into an error, just as it does with a refused status, so get_job probably treats both the same way. The test should pin down that the job is still answered with an empty description in both cases, and that each opening adds exactly one request, which gives counts of 2 and then 3. I leave out a server error such as 500, since a retry rule for it would be a separate question.

The third reply carries "<p>Plan &amp; ship.</p>". The first test already shows that "<p>Build &amp; run.</p>" is answered as "Build & run.", so the same conversion gives "Plan & ship." here. I open the job twice at that point and expect a count of 4 both times. The first of these openings makes the fourth request, and the second must be served from what was stored. If it fetched again, the count would be 5, and with the answers used up the reply would be a 404.

To compare the two states of the test: with the present checks, a get_job that gives up after the first 404 passes, with an empty description and one request. With the longer sequence, the same get_job fails at the second opening, because the count stays at 1 where 2 is expected. A get_job that asks again whenever the description is missing goes through 2, 3 and 4 and then stays at 4.

Both tests now need the provider's nested JSON around a piece of markup, so I move that shape into a small helper, posting_answer, and let the first test use it with its markup unchanged. The helper inserts the markup without escaping, which is fine for these two texts but deserves a remark in its comment. The id argument of the failed job also gets a name, because three calls now use it. Only tests and their comments change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Opening a job whose board lists postings without their text fetches the
-// description once, stores it, and survives a failing fetch.
+// description once, stores it, and survives a failing fetch, which the next
+// opening makes again.
 #include <gtest/gtest.h>
 
 #include "apps/desktop/tests/command_harness.h"
@@ -24,14 +25,18 @@
   return (*store_job(db, keyed_posting(posting)))->id;
 }
 
+// The provider's answer for one posting, with `markup` as its description. The markup goes into
+// the JSON as it stands, so it may hold nothing that JSON escapes.
+testing::CannedAnswer posting_answer(const std::string& markup) {
+  return testing::CannedAnswer::json(
+      R"({"jobAd":{"sections":{"jobDescription":{"text":")" + markup + R"("}}}})");
+}
+
 TEST(JobBackfill, OpeningAJobFetchesAndStoresItsDescriptionOnce) {
   testing::FakeProvider fake;
   // The path is built from the stored job: "acme" is its board, and 123 is the number that leads
   // the last part of its address, "123-engineer".
-  fake.answer(
-      "/v1/companies/acme/postings/123",
-      testing::CannedAnswer::json(
-          R"({"jobAd":{"sections":{"jobDescription":{"text":"<p>Build &amp; run.</p>"}}}})"));
+  fake.answer("/v1/companies/acme/postings/123", posting_answer("<p>Build &amp; run.</p>"));
   // The harness takes its client options from the fake, so the fetch made by get_job lands there
   // and can be counted.
   CommandHarness h(fake.client_options(std::chrono::nanoseconds(0)));
@@ -48,7 +53,7 @@
 }
 
 TEST(JobBackfill, AFailingFetchLeavesTheJobAsStored) {
-  testing::FakeProvider fake;  // every path answers 404
+  testing::FakeProvider fake;  // every path answers 404 at first
   CommandHarness h(fake.client_options(std::chrono::nanoseconds(0)));
   const auto smartrecruiters = store_listing(h.state().db, "smartrecruiters",
                                              "https://jobs.smartrecruiters.com/acme/456-engineer");
@@ -57,16 +62,36 @@
 
   // The fetch gets a 404, yet the command still answers the job, with its description empty,
   // instead of passing the error on.
-  const std::string failed = h.call("get_job", "{\"id\":" + std::to_string(smartrecruiters) + "}");
+  const std::string args = "{\"id\":" + std::to_string(smartrecruiters) + "}";
+  const std::string failed = h.call("get_job", args);
   EXPECT_NE(failed.find(R"(ok: {"id":)"), std::string::npos) << failed;
   EXPECT_NE(failed.find(R"("description":"")"), std::string::npos);
-  // One request for one opening: the 404 is not tried again.
+  // One request for one opening: the 404 is not tried again within it.
   EXPECT_EQ(fake.requests().size(), 1u);
   // Other sources never fetch.
   EXPECT_NE(
       h.call("get_job", "{\"id\":" + std::to_string(greenhouse) + "}").find(R"("description":"")"),
       std::string::npos);
   EXPECT_EQ(fake.requests().size(), 1u);
+
+  // The failure does not stick to the job: each later opening asks once more while the description
+  // is missing. A body that is no JSON, or that breaks off, fails the fetch as the 404 does.
+  fake.answer_in_turn("/v1/companies/acme/postings/456",
+                      {testing::CannedAnswer::json("not JSON"),
+                       testing::CannedAnswer::json(R"({"jobAd":{"sections":)"),
+                       posting_answer("<p>Plan &amp; ship.</p>")});
+  for (const std::size_t expected_requests : {2u, 3u}) {
+    const std::string unread = h.call("get_job", args);
+    EXPECT_NE(unread.find(R"(ok: {"id":)"), std::string::npos) << unread;
+    EXPECT_NE(unread.find(R"("description":"")"), std::string::npos) << unread;
+    EXPECT_EQ(fake.requests().size(), expected_requests);
+  }
+  // The first good answer is stored: the opening after it sends no request.
+  for (int opening = 0; opening < 2; ++opening) {
+    const std::string filled = h.call("get_job", args);
+    EXPECT_NE(filled.find(R"("description":"Plan & ship.")"), std::string::npos) << filled;
+    EXPECT_EQ(fake.requests().size(), 4u);
+  }
 }
 
 }  // namespace
